The scripted server in the updater tests does not keep the HttpResponse contract. It finds a response header only when the name is spelled exactly as asked for, although the interface compares names without regard to ASCII case. It also serves an empty scripted piece as it stands, which a reader must take for the end of the body, so later pieces or a scripted read error are lost. A test can therefore pass or fail for the wrong reason. Make the fake follow the contract in both respects, and cover this through the check and the download.

ScriptedResponse stands in for a real HttpResponse, so the tests are only as good as its agreement with that interface. HttpResponse says that header gives the first header of the name, compared without regard to ASCII case, and that read_piece gives the next piece of the body, with an empty piece at the end. The fake departs from both statements.

The first departure is the test `key == name` in header. It is an exact comparison, and the comment above it even tells the test author to spell a scripted header as the code under test asks for it. That makes the spelling used inside the updater part of every test that scripts a header. If the updater changed its spelling in a way the interface allows, tests would break although the program is right.

The second departure is in read_piece. It returns whatever string stands at m_next, empty or not. An empty Bytes is the end-of-body mark, so an empty string in pieces ends the body early, and whatever follows it in the script is never served. The same holds for read_error, which is reached only once m_next has run past the last piece.

A concrete header example is the list Content-Length: 12 followed by content-length: 34, asked for as content-length. The present loop passes over the first pair because the capital letters differ, and returns 34. With a comparison that ignores ASCII case, the first pair matches and the answer is 12, which is what the interface promises. When only the capitalised pair is scripted, the present loop returns nothing at all.

A concrete body example is pieces of "MZ" and "" with a read_error set. At present the first call returns the two bytes and the second returns an empty Bytes, so the caller sees a complete body of two bytes and stops before the scripted error. With the empty piece passed over, the second call leaves the loop, finds read_error and returns it. The test then exercises the failure that its script describes.

For the header I want a small comparison function next to the fake, built on std::equal with both ranges bounded, so that names of different lengths never match. It folds only the letters A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, while the contract speaks of ASCII case alone. The updater's headers declare has_header, but that answers whether a name is present and not which value it has. Using the program's own helper inside the fake would also let a mistake in it hide itself.

For the body, the `if` in read_piece becomes a loop that advances m_next and returns the first piece that is not empty. The alternative is to leave the fake alone and forbid empty strings in scripts by a comment. That keeps a trap whose effect is silent, whereas passing over an empty piece costs one condition. Another option is to filter the pieces in the constructor, but the loop keeps the decision where the end-of-body mark is produced.

Ordinary scripts behave as before. A lower-case header that matches exactly still matches, and a non-empty piece is still returned whole, one per call. An Answer whose pieces are all empty now runs through the loop and ends with the scripted error or an empty Bytes. In the empty-body test, json("") puts one empty string into pieces and the next line clears it. That clearing has no purpose once the fake treats an empty piece as no data, and without it the test runs through the new path while its expectations stay as they are.

The check needs a test in which the manifest does not arrive in one piece. I cut kManifest in half and put an empty piece before each half. Under the present lines the very first read_piece call returns an empty Bytes, so the body would be read as empty and the check would probably fail as a body that is not JSON. Under the new lines both halves arrive, and the test pins the version 0.2.3, the raw JSON equal to the parsed manifest, and that only the first endpoint is asked.

The download needs a test for header spelling. For each of three spellings of the content length name I script a longer, similar name first, then the spelling with 12, then the lower-case name with 34. The Started event has to carry 12. This pins three things at once: case does not matter, the first match wins, and a name that merely begins the same way is not a match. I check that m_events is not empty before taking its front, so a missing event is a plain failure.

A second download test covers empty pieces. The package is served as its first five bytes, an empty piece, the rest and another empty piece, and the events must be Started, two Progress messages and Finished, with the received bytes equal to the package. Then "MZ" and an empty piece are scripted with a read error. The error has to come through, with only Started and one Progress sent. Today this second part would see the body end normally, so the download would probably go on to the signature check and report that failure instead.

The new code needs `<algorithm>` for std::equal, and I name `<string_view>` directly because the comparison takes views. The comment on header, which asks for an exact spelling, becomes false and has to state the new rule, and the comment on ScriptedResponse should say that the pieces returned are non-empty. Nothing in the updater itself has to change, because the fake is moving towards the interface that the updater already programs against.

@@ -2,9 +2,11 @@
 // the download's progress messages, over a scripted server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_string.hpp"
@@ -36,24 +38,33 @@
     std::vector<HttpClientOptions> options;
 };
 
-// Serves one Answer. read_piece returns one piece per call, then either the scripted read error or
-// an empty Bytes, which marks the end of the body.
+// Whether two header names are the same without regard to ASCII case, the rule of
+// HttpResponse::header.
+bool same_header_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Serves one Answer. read_piece returns one non-empty piece per call, then either the scripted read
+// error or an empty Bytes, which marks the end of the body.
 class ScriptedResponse final : public HttpResponse {
 public:
     explicit ScriptedResponse(Answer answer) : m_answer(std::move(answer)) {}
     std::uint16_t status() const override { return m_answer.status; }
-    // Compares names exactly, case included, and returns the first match, so a scripted header
-    // must be spelled as the code under test asks for it.
+    // Returns the first match without regard to ASCII case, as the interface promises, so a test
+    // may script a header in any spelling.
     std::optional<std::string> header(std::string_view name) const override {
         for (const auto& [key, value] : m_answer.headers) {
-            if (key == name) return value;
+            if (same_header_name(key, name)) return value;
         }
         return std::nullopt;
     }
     Result<Bytes> read_piece() override {
-        if (m_next < m_answer.pieces.size()) {
+        // An empty piece would read as the end of the body, so a scripted one is passed over.
+        while (m_next < m_answer.pieces.size()) {
             const std::string& piece = m_answer.pieces[m_next++];
-            return Bytes(piece.begin(), piece.end());
+            if (!piece.empty()) return Bytes(piece.begin(), piece.end());
         }
         if (m_answer.read_error) return Error{*m_answer.read_error};
         return Bytes{};
@@ -206,6 +217,20 @@
     }
 }
 
+// The manifest is read to the end of its body, however the body is cut up.
+TEST_F(UpdaterCheck, AManifestInSeveralPiecesIsReadWhole) {
+    const std::size_t half = kManifest.size() / 2;
+    Answer answer;
+    answer.pieces = {"", kManifest.substr(0, half), "", kManifest.substr(half)};
+    m_script.answers["https://a.example/latest.json"] = answer;
+    Result<std::optional<UpdateRecord>> result = check();
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result.value());
+    EXPECT_EQ(result.value()->version, "0.2.3");
+    EXPECT_EQ(result.value()->raw_json, nlohmann::json::parse(kManifest));
+    EXPECT_EQ(m_script.asked, (std::vector<std::string>{"https://a.example/latest.json"}));
+}
+
 TEST_F(UpdaterCheck, TheOfferAndItsAnswer) {
     m_script.answers["https://a.example/latest.json"] = json(kManifest);
     CheckArguments arguments;
@@ -410,6 +435,50 @@
     EXPECT_EQ(m_script.headers[0], (HeaderList{{"x-check", "1"}, {"accept", "application/octet-stream"}}));
 }
 
+TEST_F(UpdaterDownload, TheLengthIsFoundUnderAnySpellingOfItsName) {
+    for (const std::string& name :
+         {std::string("Content-Length"), std::string("CONTENT-LENGTH"), std::string("content-length")}) {
+        SCOPED_TRACE(name);
+        Answer answer;
+        // A longer name is no match, and of two matches the first counts.
+        answer.headers = {{"content-lengths", "1"}, {name, "12"}, {"content-length", "34"}};
+        answer.pieces = {std::string(kFixturePackage)};
+        m_script.answers["https://dl.example/p.exe"] = answer;
+        m_events.clear();
+        ASSERT_TRUE(download());
+        ASSERT_FALSE(m_events.empty());
+        EXPECT_EQ(m_events.front(), R"({"event":"Started","data":{"contentLength":12}})");
+    }
+}
+
+TEST_F(UpdaterDownload, AnEmptyScriptedPieceIsNotTheEndOfTheBody) {
+    const std::string package(kFixturePackage);
+    Answer answer;
+    answer.headers = {{"Content-Length", std::to_string(package.size())}};
+    answer.pieces = {package.substr(0, 5), "", package.substr(5), ""};
+    m_script.answers["https://dl.example/p.exe"] = answer;
+    Result<Bytes> bytes = download();
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), package);
+    EXPECT_EQ(m_events,
+              (std::vector<std::string>{
+                  R"({"event":"Started","data":{"contentLength":)" + std::to_string(package.size()) + "}}",
+                  R"({"event":"Progress","data":{"chunkLength":5}})",
+                  R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(package.size() - 5) + "}}",
+                  R"({"event":"Finished"})",
+              }));
+
+    // A read error scripted behind an empty piece is still reached.
+    answer.pieces = {"MZ", ""};
+    answer.read_error = "error reading a response body";
+    m_script.answers["https://dl.example/p.exe"] = answer;
+    m_events.clear();
+    Result<Bytes> cut = download();
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "error reading a response body");
+    EXPECT_EQ(m_events.size(), 2u);  // Started and one Progress
+}
+
 TEST_F(UpdaterDownload, LengthsThatAreNoNumbersAndEmptyBodies) {
     // Only "+12" is read as a number, so a leading plus is allowed. A trailing space, a minus sign
     // or empty text each give a null contentLength.
@@ -429,7 +498,6 @@
     // An empty body sends neither Started nor Progress, only Finished, and then fails the
     // signature check, so Finished comes before the verification result.
     m_script.answers["https://dl.example/p.exe"] = json("");
-    m_script.answers["https://dl.example/p.exe"].pieces.clear();
     m_events.clear();
     Result<Bytes> empty = download();
     ASSERT_FALSE(empty);
